The revive offer counts down, but the ring around the number is a still picture: it looks the same on the last digit as on the first. A player gets no sense at a glance of how much of the offer is left. We want the ring to empty as the shown number falls, opening clockwise from the top, with a faint full ring behind it so the used-up part stays readable. It must start full each time the offer opens. Gameplay state hashes and gameplay object ids must not shift, since this is only decoration.

Today the ring is a single `Picture` named "Ring", tinted `kNavy`, and `Build` does not keep the returned `host::Image`. Nothing can change it later, so it stays a complete circle while the "CountDown" label over it goes through its digits. The offer has a time limit, yet the largest shape around the number says nothing about it.

`host::Image` already has what I need: a `Filled` type with a `Radial360` method, an origin at the top and a direction. What is missing is something that sets `fillAmount` while the offer is open. `ReviveSystemManager` runs the countdown, but of this screen it only knows about the two labels and the root object. Giving it the ring would mean changing its header for a matter of looks. It does expose `shownDigit()`, so a small component private to this file can read that value and drive the picture.

The manager's remaining time and full duration are private, and I do not want to copy a duration here, because the header comment promises that `Build` holds no rules about time. Instead, the component treats the highest digit seen since it was enabled as a full ring. The ring therefore moves in steps, one per digit, and always agrees with the number inside it. A smooth sweep would need a second clock in this file, which could drift from the manager's.

Take a countdown that shows 3, 2 and 1. Under the present lines the ring is complete at all three digits. With the new component the fill is 3/3 = 1, then 2/3, about 0.67, then 1/3, about 0.33. If the manager ever shows 0, the fill is 0 and only the track remains. Because the fill runs anticlockwise from the top, the gap opens at the top and grows clockwise, as on a clock face.

Reopening needs some care. `shownDigit()` may still hold a value from the previous offer when the panel is enabled, and it is -1 before the first countdown. `OnEnable` resets the highest digit to 0, and a highest digit of 0 gives a full ring, so -1 causes no trouble. With a leftover 1, the first reading gives 1/1 = 1. When the manager then shows 3, the highest digit rises to 3 and the ring is still full, and 2 gives 0.67 as before. Only a leftover digit above the new starting digit would make the ring start short, which requires the configured duration to shrink between offers. I accept that.

I read the digit in `LateUpdate`, because the World runs it after the Update walk in which the manager runs. The ring and the label then change in the same frame. `OnEnable` does not touch the ring, so waking the component does not depend on its pointers already being set. They are set before any frame runs anyway, since the offer is built hidden.

The World hashes live objects and hands out ids in order, so an extra object or component could shift both. I create the track and the component inside a `World::CosmeticScope`, which exists for looks-only parts. The ring itself stays outside the scope because it is an ordinary object today, and moving it would shift the ids of later objects. `Picture` normally draws a sprite as a 9-slice, and a `Filled` image gives that up, so I set the track to `Simple` to make the two circles line up. If the "UIRing" sprite has 9-slice borders, the band may look slightly thicker or thinner than now, which still has to be checked on screen.

A test should open the offer, run frames, and check at each digit that the ring's `fillAmount` equals the digit divided by the first one. It should then open the offer again after an early confirm and expect a full ring on the first frame. The ring, track and number share one `UILayout`, so they cannot drift apart if the ring is moved.

@@ -1,21 +1,52 @@
 /*
  * Builds the revive offer, hidden, and lends its parts to the scene's ReviveSystemManager. The
  * manager gets the root object, the countdown label and the price label, and both buttons call it
- * directly. Build holds no rules about price or time; it only lays out the widgets and connects
- * them.
+ * directly. The ring around the countdown drains with the digit the manager shows. Nothing here
+ * holds rules about price or time; Build only lays out the widgets and connects them.
  */
 #include "game/ReviveScreen.h"
+
+#include <algorithm>
 
 #include "core/ReviveSystemManager.h"
 #include "game/GameScene.h"
 #include "game/ScreenKit.h"
 #include "host/ui/Button.h"
 #include "host/object/GameObject.h"
+#include "host/object/World.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// kNavy, mostly transparent: the full circle left behind where the countdown ring has drained.
+constexpr host::Color kRingTrack{0.106f, 0.165f, 0.286f, 0.2f};
+
+/// Drains the countdown ring in step with the digit the manager shows. The manager does not tell
+/// how long its countdown is, so the highest digit seen since the offer opened is a full ring.
+class ReviveRingDrain : public host::Component {
+public:
+    const ReviveSystemManager* revive = nullptr;
+    host::Image* ring = nullptr;
+
+    void OnEnable() override { m_fullDigit = 0; }
+    // Late, so that the ring and the number change in the same frame.
+    void LateUpdate() override {
+        const int digit = revive->shownDigit();
+        m_fullDigit = std::max(m_fullDigit, digit);
+        // Until a digit above zero is shown, the ring stays full.
+        ring->SetFillAmount(m_fullDigit > 0 ? static_cast<float>(digit) / static_cast<float>(m_fullDigit)
+                                            : 1.f);
+    }
+
+private:
+    int m_fullDigit = 0;
+};
+
+}  // namespace
 
 ReviveScreen ReviveScreen::Build(ScreenKit& kit) {
     using Anchor = host::TextAnchor;
@@ -30,10 +61,28 @@
         ui.Picture("Panel", *s.offer, kit.Centre({0.f, 0.f}, {640.f, 520.f}), kit.panel).gameObject();
     ui.LocalizedLabel("Title", revivePanel, UILayout::At({0.5f, 1.f}, {0.f, -24.f}, {600.f, 84.f}),
                       "REVIVE_TITLE", kPanelTitle);
-    ui.Picture("Ring", revivePanel, kit.Centre({0.f, 50.f}, {150.f, 150.f}), scene.SpriteOf("UIRing"), kNavy);
+    const UILayout ringBox = kit.Centre({0.f, 50.f}, {150.f, 150.f});
+    ReviveRingDrain* drain = nullptr;
+    {
+        // Looks only: the track and the drain stay out of the state hash and the gameplay ids.
+        host::World::CosmeticScope cosmetic(kit.world);
+        host::Image& track =
+            ui.Picture("RingTrack", revivePanel, ringBox, scene.SpriteOf("UIRing"), kRingTrack);
+        // Stretched like the filled ring above it, so that the two line up.
+        track.SetType(host::Image::Type::Simple);
+        drain = &track.gameObject().AddComponent<ReviveRingDrain>();
+    }
+    host::Image& ring = ui.Picture("Ring", revivePanel, ringBox, scene.SpriteOf("UIRing"), kNavy);
+    ring.SetType(host::Image::Type::Filled);
+    ring.SetFillMethod(host::Image::FillMethod::Radial360);
+    ring.SetFillOrigin(host::Image::kOrigin360Top);
+    // Filled anticlockwise, so the gap opens clockwise from the top.
+    ring.SetFillClockwise(false);
+    drain->revive = scene.reviveSystem;
+    drain->ring = &ring;
     // Uses the same rectangle as the ring, so the number stands in its middle. It is added after
     // the ring.
-    host::Text& reviveCount = ui.Label("CountDown", revivePanel, kit.Centre({0.f, 50.f}, {150.f, 150.f}), "3",
+    host::Text& reviveCount = ui.Label("CountDown", revivePanel, ringBox, "3",
                                        {96, kNavy, Anchor::MiddleCenter, true});
     host::GameObject& priceRow =
         ui.Element("Price", revivePanel, kit.Centre({0.f, -64.f}, {260.f, 60.f})).gameObject();
